A catalogue saved as UTF-16, UTF-32 or Latin-1 loads fine, but when it is rejected, the line and column in the error message can point to the wrong place. Somebody correcting such a file then searches in the wrong line. The reported position should match the document's real lines and characters in these encodings too. Messages for UTF-8 documents must stay as they are.

The constructor hands the raw bytes in `text` to `load_buffer` without naming an encoding, so pugixml detects it and converts anything that is not UTF-8 before parsing. Its offsets, including `result.offset`, count bytes in that converted buffer. The constructor then passes the unconverted `text` to `position` and to `check_document`. For a UTF-8 document the two buffers agree. For other encodings, the offset belongs to one buffer and the bytes being counted to another.

Take the little-endian UTF-16 text `<a>`, newline, `<b>`, newline, `</c>`, without a byte order mark, and an offset of 8, which is the `<` of `</c>` in the UTF-8 form. Today the first 8 raw bytes cover only four characters, with one newline among them, so `position` gives "line 2, column 2". With the converted text it gives "line 3, column 1", which is where the wrong tag stands. In Latin-1 the error is smaller but still real: every "é" before the problem is one raw byte but two converted bytes, so the offset runs one byte too far for each of them.

I want to bring `text` into the same form that the offsets refer to, once, directly after `load_buffer`. `result.encoding` reports what pugixml detected, so I don't need a second detection that could disagree with it. The assignment has to come before the `!result` check, because malformed XML uses `position` right there, and `check_document` then receives the same converted text. Replacing `text` is safe because `load_buffer` parses its own copy. Forcing UTF-8 in the `load_buffer` call would also make the offsets agree, but it would reject catalogues that load today. Teaching `position` about encodings would put the decoding into a function whose comment already defines columns as UTF-8 sequences.

The conversion must produce the same byte count as pugixml, or the offsets drift again. A surrogate pair therefore becomes one four-byte sequence, and an unpaired surrogate is dropped, as pugixml does. Trailing bytes that do not fill a whole unit are ignored. A byte order mark is converted like any other character and becomes the UTF-8 mark, which `position` already leaves out of the column. When the detected encoding is UTF-8, `text` is left untouched, so those messages keep their positions and there is no extra copy. Valid documents in the other encodings pay for one additional pass, which I accept because `check_document` needs the text before anyone knows whether it will fail.

Tests should give the same faulty document in UTF-8 and in both byte orders of UTF-16 and UTF-32, and expect the same `reason()`. They should cover both a tag mismatch and a problem that `check_document` finds, since the two take different routes to `position`. A Latin-1 case with a declared encoding and an accented letter before the fault on the same line pins the column, and a character outside the basic plane does the same for surrogate pairs.

@@ -70,6 +70,43 @@
   return SizeProblem::none;
 }
 
+// A UTF-16, UTF-32 or Latin-1 document as UTF-8: the form pugixml converts it to
+// before parsing, and the one its offsets count in. Like pugixml, drops unpaired
+// surrogates.
+std::string to_utf8(std::string_view text, pugi::xml_encoding encoding) {
+  const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  const std::size_t width = utf32 ? 4 : (utf16 ? 2 : 1);
+  const std::size_t units = text.size() / width;
+  const auto unit = [&](std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < width; ++b)
+      value = (value << 8) | static_cast<unsigned char>(text[i * width + (big_endian ? b : width - 1 - b)]);
+    return value;
+  };
+
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unit(i);
+    if (utf16 && code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = (code < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+      if (next < 0xDC00 || next >= 0xE000) continue;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+      ++i;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the lead byte
+    out += static_cast<char>((0xF0u << (3 - tail)) | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80u | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // "line L, column C" of a byte offset. Columns count characters (UTF-8 sequences),
 // not bytes; a byte order mark does not count.
 std::string position(std::string_view text, std::ptrdiff_t offset) {
@@ -164,6 +201,8 @@
   // of dropping them silently, so check_document can reject them.
   const pugi::xml_parse_result result =
       doc_->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+  // Offsets refer to the converted document, so positions must be counted there too.
+  if (result.encoding != pugi::encoding_utf8) text = to_utf8(text, result.encoding);
   if (!result) throw CatalogueError(document_name_, position(text, result.offset) + ": " + result.description());
 
   check_document(text);
